When a new database is refused because an earlier database of that name left both a journal and a write-ahead log beside the path, the refusal names only the journal. The user moves it away, tries again, and is refused a second time over the write-ahead log. The refusal should name both files at once, saying what each is and what to do about it, so that one clean-up is enough. With only one such file there, the message should read as it does today, and JournalBeside should keep giving the answer it gives now.

LookBeside tries the path with "-journal" added and then with "-wal" added, and returns at the first name that is there or whose look fails. Its result, Beside, holds one optional name and one error code, so it has no room for a second finding. RefuseBesideJournal builds its text from that single result. When both files are there, the "-wal" name is never looked at, and the refusal cannot mention it.

The effect is a refusal in two stages. Take a path of "run.db" with both "run.db-journal" and "run.db-wal" beside it. The present text says "Database run.db is not created: run.db-journal, the journal of an earlier database of that name, is there and would be played into the new file (move it away or remove it first)". The user does that, tries again, and gets the same sentence about "run.db-wal, the write-ahead log". The first message was true but incomplete, and its advice was not enough to let the creation through.

The natural remedy is to let LookBeside report everything it finds, and to let each caller decide how much of it to use. I make it return a vector of Beside, where each entry is one name, what that name is, and the error code of a failed look. An empty vector then means that nothing stands in the way, so the name no longer has to be optional.

I could instead leave LookBeside alone and have RefuseBesideJournal make a second look for "-wal" after it finds the journal. That would repeat the conditions on the error code and the file type in a second place, and those conditions are the delicate part: a dangling link counts as there, while a name that is too long counts as absent. One loop that applies them to both names is safer.

The present code recovers the kind of file by testing whether the name ends with "-wal". With several findings it is simpler to keep each suffix next to its description, so I put the two pairs in a small table, kBesideNames, and the loop copies the description into the finding. The order of the table is the order of today's loop, journal first, and both callers depend on that order.

JournalBeside must not change for its callers. It returns one optional name, and the header describes it as the journal or write-ahead log that is there, so I keep it to the first finding. With nothing found it returns nullopt. With a first finding that failed it throws the same "Unable to look for" text, and otherwise it returns the first name. For "run.db" with both files it still gives "run.db-journal". If the journal is there and the look for the log fails, it also still gives the journal's name, because the failure is only the second entry.

Failed looks need a decision of their own. If the folder may not be searched, both looks most likely fail for the same reason, and two clauses with the same system message would only make the refusal longer. I therefore stop at the first failed look, which is also what happens today. A failure on "-journal" gives one finding and the present wording, without any look at "-wal". This means that a failed entry can only be the last one.

The remaining mixed case is a journal that is there followed by a failed look for the log. Today the failure goes unnoticed, because the function has already returned. With the new lines the refusal names the journal and then says that the "-wal" name cannot be looked at, with the reason. That is useful, since removing the journal alone would probably lead to a second refusal there as well.

For the text I prefer one complete clause per finding, joined by "; ", over a merged sentence in the plural. A merged sentence needs separate wording for one file, for two files, and for a file plus a failed look, whereas clauses combine without special cases. For the example, the refusal becomes the present sentence about "run.db-journal", then "; run.db-wal, the write-ahead log of an earlier database of that name, is there and would be played into the new file (move it away or remove it first)". It is long, but each file comes with its own explanation and remedy.

Because each clause uses the present words, a path with a single file beside it gets exactly today's message. With only "run.db-wal" there, the vector has one entry, no separator is added, and the text is "Database run.db is not created: " followed by the clause about the write-ahead log. The wording for a failed look carries over in the same way. In the case of two files, today's whole message is the beginning of the new one, so a check that searches for that text should still find it.

The places that create databases, such as the compaction code and the tools, call RefuseBesideJournal only for its refusal and take no value from it. It still returns quietly when nothing is found and still throws through the same EngineError, so the conditions under which they are refused do not move. The only extra work is one more symlink_status call when a journal is there, which matters little just before a refusal or a single answer.

A test should create both files beside a path that does not exist, and check that the refusal contains both names, "journal" before "write-ahead log", and that both files are still there afterwards. It should also check that JournalBeside returns the "-journal" name in that situation. Two further cases, with only one of the files there, should compare the whole message, so that the wording for a single file stays fixed and no stray separator appears.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "probedb/db_internal.h"
@@ -68,15 +69,29 @@
 
 namespace {
 
-// What is beside path: the name of the journal or write-ahead log there,
-// none, or the name whose look failed and why.
+// The names beside a database that the engine takes for the database's own:
+// what each adds to the path, and what a file of that name is.
+struct BesideName {
+  const char* suffix;
+  const char* kind;
+};
+constexpr BesideName kBesideNames[] = {{"-journal", "journal"}, {"-wal", "write-ahead log"}};
+
+// One such name that keeps a new database from being placed: a file is
+// there, or the look for one failed and why.
 struct Beside {
-  std::optional<std::string> name;
+  std::string name;
+  const char* kind;
   std::error_code failed;
 };
 
-Beside LookBeside(const std::string& path) {
-  for (const char* suffix : {"-journal", "-wal"}) {
+// Everything beside path that keeps a new database from it, in the order of
+// kBesideNames; empty when nothing does. The looks end at one that fails:
+// what hinders it (a folder that may not be searched) mostly hinders the
+// next one too, and is told once.
+std::vector<Beside> LookBeside(const std::string& path) {
+  std::vector<Beside> found;
+  for (const auto& [suffix, kind] : kBesideNames) {
     const std::string beside = path + suffix;
     std::error_code ec;
     const auto type = std::filesystem::symlink_status(beside, ec).type();
@@ -84,36 +99,52 @@
     // engine's to open. A name longer than a file's name or path may be is
     // no file's: nothing can be there, and the caller's own check of the
     // name's length says so.
-    if (!ec && type != std::filesystem::file_type::not_found) return {beside, {}};
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::filename_too_long)
-      return {beside, ec};
+    if (!ec && type != std::filesystem::file_type::not_found) found.push_back({beside, kind, {}});
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::filename_too_long) {
+      found.push_back({beside, kind, ec});
+      break;
+    }
   }
-  return {};
+  return found;
+}
+
+// Why one name beside a path keeps a new database from it, as a refusal
+// says it.
+std::string ReasonOf(const Beside& beside) {
+  const std::string kind = beside.kind;
+  if (beside.failed) {
+    return beside.name + ", where the " + kind +
+           " of an earlier database of that name would be, cannot be looked at (" +
+           beside.failed.message() + ")";
+  }
+  return beside.name + ", the " + kind +
+         " of an earlier database of that name, is there and would be played into the new "
+         "file (move it away or remove it first)";
 }
 
 }  // namespace
 
 std::optional<std::string> JournalBeside(const std::string& path) {
-  const Beside beside = LookBeside(path);
-  if (beside.failed) {
-    EngineError("Unable to look for " + *beside.name + " (" + beside.failed.message() + ")");
+  const std::vector<Beside> found = LookBeside(path);
+  if (found.empty()) return std::nullopt;
+  // The first name answers; a look that failed after it changes nothing.
+  const Beside& first = found.front();
+  if (first.failed) {
+    EngineError("Unable to look for " + first.name + " (" + first.failed.message() + ")");
   }
-  return beside.name;
+  return first.name;
 }
 
 void RefuseBesideJournal(const std::string& path) {
-  const Beside beside = LookBeside(path);
-  if (!beside.name) return;
-  const bool log = beside.name->ends_with("-wal");
-  const std::string kind = log ? "write-ahead log" : "journal";
-  if (beside.failed) {
-    EngineError("Database " + path + " is not created: " + *beside.name + ", where the " + kind +
-                " of an earlier database of that name would be, cannot be looked at (" +
-                beside.failed.message() + ")");
+  const std::vector<Beside> found = LookBeside(path);
+  if (found.empty()) return;
+  // Every name in the way is told at once, so that one clean-up is enough.
+  std::string reasons;
+  for (const Beside& beside : found) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ReasonOf(beside);
   }
-  EngineError("Database " + path + " is not created: " + *beside.name + ", the " + kind +
-              " of an earlier database of that name, is there and would be played into the new "
-              "file (move it away or remove it first)");
+  EngineError("Database " + path + " is not created: " + reasons);
 }
 
 }  // namespace orvane::db
